The tests do not show that a zoom given with --set is forgotten once its run has closed. Let the test program start with command-line arguments, and check that after closing such a run a plain restart has the zoom stored in settings.ini again.

Program stands for one run of the program, and building a second one on the same dir acts as a restart. Its constructor takes only dir and passes the result of FakeShellServices straight to form, so a run started through it cannot have command-line overrides. That makes the restart case awkward to write: a value meant for one run has to survive neither FormClose nor the destruction of the window. If the close wrote the current zoom to settings.ini, the override would become permanent.

I give the constructor an optional list of arguments. The settings have to be in the services before form is built from them, so the constructor body is too late, and a small static function prepares them instead. It replaces the settings with what LoadProgramSettings reads from dir and the arguments, but only when there are arguments. Calling it always would be simpler, but FakeShellServices also puts the fixture's sites into its settings, and a plain run would then lose them. The default is an empty list, so Program p(dir) still compiles and gets the same services as before. The helper receives dialogs by reference, so that member still has to be initialised before form.

The alternative is to assemble the services and a MainWindow by hand inside the new test. That would repeat the WireFeatures and Start sequence which Program already holds, and the point here is two runs in a row.

The test stores a zoom of 1.5 and starts the first run with view/zoom=2. The game view must have 2.0, which proves that the override took effect and the later check is not empty. After FormClose and the end of the scope, a run without arguments must have 1.5. A close that saved the override would give 2.0 there. Today Program(dir) can only start from the stored 1.5, so the first half of this sequence cannot be expressed with it.

@@ -37,7 +37,16 @@
 // are wired before Start(), so they are in place when the start page is written. Building a second
 // Program on the same dir acts as a restart.
 struct Program {
-    explicit Program(const fs::path& dir) : form(FakeShellServices(dir, dialogs)) {
+    // Without command-line arguments the fake services keep their own settings, which hold the
+    // fixture's sites.
+    static ShellServices Services(const fs::path& dir, Dialogs& boxes, const QStringList& args) {
+        ShellServices services = FakeShellServices(dir, boxes);
+        if (!args.isEmpty())
+            services.settings = LoadProgramSettings(dir, args);
+        return services;
+    }
+    explicit Program(const fs::path& dir, const QStringList& args = {})
+        : form(Services(dir, dialogs, args)) {
         WireFeatures(form);
         form.Start();
     }
@@ -324,6 +333,18 @@
     form.FormClose();
 }
 
+// Closing a run does not store the zoom it got from the command line: the next run has the file's.
+TEST_F(DesktopWiring, ACommandLineZoomEndsWithItsRun) {
+    WriteFile(dir / "settings.ini", "[view]\nzoom=1.5\n");
+    {
+        Program p(dir, {QStringLiteral("--set"), QStringLiteral("view/zoom=2")});
+        EXPECT_DOUBLE_EQ(p.GameView().Zoom(), 2.0);
+        p.form.FormClose();
+    }
+    Program p(dir);
+    EXPECT_DOUBLE_EQ(p.GameView().Zoom(), 1.5);
+}
+
 // settings.ini and BugsReport.txt are made owner-only, also where the umask lets others read; a
 // settings.ini that is there keeps the rights its owner gave it.
 TEST_F(DesktopWiring, NewFilesOfTheProgramAreOwnerOnlyAnOldSettingsFileKeepsItsRights) {
